On POSIX, a durable writeFile flushes the file's contents but not the folder entry that names it, so a power cut can still lose a new file. Folders made by createDirs and renames done by replaceFile have the same weakness. We want all three to have their folder entries on disk before they report success, and a failed flush to come back as an error, even though the new name may already be in place. Folders that cannot be opened for reading, or whose file system rejects syncing with EINVAL, must keep working. A sync interrupted by a signal should be retried.

The interface says that with `durable` the bytes reach the disk before writeFile returns. The present code calls fsync on the file's descriptor, closes it and returns success. That covers the contents and the inode, but POSIX does not promise that the directory entry naming the file is flushed along with them. A caller that writes a new file durably and then loses power may find the data safe on disk with no name leading to it.

The same gap exists in two neighbouring operations. createDirs moves on as soon as mkdir returns 0, and replaceFile returns success as soon as rename returns 0. Both calls change only folder entries, and those changes can sit in memory for a while. If I fixed writeFile alone, a durable file inside a freshly created folder could still vanish together with that folder. A durable temporary file renamed over its target could also come back under its old name.

So the rule I want is that whichever operation adds or moves a name also syncs the folder holding that name. The usual way on POSIX is to open the folder read-only and call fsync on that descriptor. I put this in one helper, syncFolder, and a second helper, holdingFolder, works out which folder to pass. The three operations then need only a line or a few each.

One alternative is to let a durable writeFile walk up the path and sync each ancestor. Only durable callers would pay, but they would sync folders that have existed for years, and replaceFile would still be uncovered. Another is a `durable` parameter on createDirs and replaceFile, but that changes the FileOps interface and its other implementations. Syncing at the point where the entry changes keeps every signature as it is.

The price is extra disk work for callers that never asked for durability. createDirs pays one folder sync for each folder it really creates and none for a folder that already exists, because that case fails in mkdir and takes the stat branch. replaceFile pays one sync, or two when the folders differ. This class serves the build-time archive tool and the unit tests, so I accept that cost. A plain writeFile without `durable` gains no sync at all.

Take writeFile on "out/pack.bin" with `durable` true, where the file is new. Today the file is fsynced and closed, and the result is std::nullopt while the entry in "out" may still be unwritten. With the new code the file is fsynced and closed in the same order, then "out" is opened and fsynced, and only then does std::nullopt come back. If that last fsync fails with EIO, the caller gets an Error starting with "sync out: " followed by strerror's text, where today it would be told that all is well.

Finding the holding folder needs some care. For "pack.bin", parent_path is empty, and opening an empty path fails with ENOENT, so holdingFolder answers "." instead. For a folder path with a trailing slash, such as "stage/new/", parent_path gives "stage/new", which is the entry itself. In replaceFile that would be harmful: after a successful rename from "stage/new/", the path "stage/new" no longer exists and opening it would fail. Dropping the empty last part first gives "stage", which is the right answer.

For a rename between folders, say from "stage/a" to "live/a", two entry lists change. I sync "live" first and "stage" second, so the new name is flushed before the removal of the old one is forced out. When both paths give the same folder, one sync is enough. The comparison is on the path's text, so two spellings of one folder merely cost a redundant sync, which does no harm.

Some folders that work today must not start failing. A folder may grant write and search permission without read permission, so creating a file there succeeds while opening the folder with O_RDONLY gives EACCES. Some file systems also answer EINVAL to fsync on a folder. In both cases there is nothing further this code can do, and the operation itself has succeeded, so syncFolder treats them as success. Other errors are returned, because swallowing EIO would defeat the purpose.

A returned sync error has a meaning that callers should know. When replaceFile reports that the sync of a folder failed, the rename has already happened, and `to` is the new file. Undoing it would mean more writes on a disk that has just failed, so I leave it in place. The message says "sync" and names the folder, which sets it apart from the "replace" error that names `to`. Likewise, a repeated createDirs finds the folder present and does not sync it again, so a retry does not prove that the earlier entry was flushed.

The present fsync in writeFile also treats EINTR as a plain failure, although the comment at the top promises a retry for reads and writes. Since files and folders now both need syncing, I share a small syncFd that repeats the call on EINTR and otherwise hands back the errno value. Returning the value also means that the following close cannot overwrite it. One limit remains in writeFile: if `path` is a dangling symlink, the folder synced is the one holding the link, not the one where the target is created.

A unit test cannot cut the power, so tests should pin down what can be observed. A durable write to a bare file name has to succeed, which guards the "." case, and so does replaceFile on a folder whose `from` ends in a slash. A rename between two different folders should succeed and leave the content under `to`. As a non-root user, a durable write into a folder with mode 0300 should still return std::nullopt. A failed rename should still give the "replace" text naming `to`. Checking that the fsync calls really occur probably needs a system call trace, which I would do by hand.

@@ -2,6 +2,10 @@
  * Implements the file operations with POSIX calls. Each failure becomes an Error that names the
  * operation, the path and strerror's text for the saved errno. Reads and writes loop until every
  * byte has moved and retry on EINTR; the descriptor is closed on every path.
+ *
+ * Syncing a file does not sync the folder entry that names it. Durable writes, new folders and
+ * renames therefore also sync the folder that holds the changed entry, so the name survives a
+ * power cut as well.
  */
 #include "file_ops_posix.h"
 
@@ -21,6 +25,39 @@
 
 Error sysError(const char* op, const fs::path& path, int err) {
     return Error(std::string(op) + " " + pathToUtf8(path) + ": " + std::strerror(err));
+}
+
+// The folder that holds the entry for `path`. A trailing slash is dropped first, because the
+// parent_path of "a/b/" is "a/b" and not "a". A bare name lives in the working folder.
+fs::path holdingFolder(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Runs fsync and retries on EINTR. Returns 0 on success, otherwise the errno of the failure, so
+// a later close cannot overwrite it.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `dir` itself, not the contents of the files in it.
+Result syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries but not reading. It cannot be synced then, and the
+        // operation that changed it has still succeeded.
+        if (errno == EACCES) return std::nullopt;
+        return sysError("open", dir, errno);
+    }
+    int err = syncFd(fd);
+    ::close(fd);
+    // EINVAL means that the file system has no sync for folders.
+    if (err != 0 && err != EINVAL) return sysError("sync", dir, err);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +108,14 @@
         done += static_cast<size_t>(n);
     }
     // With durable set, fsync runs before close. A failing close is still reported as an error.
-    if (durable && ::fsync(fd) != 0) {
-        int err = errno;
+    int syncErr = durable ? syncFd(fd) : 0;
+    if (syncErr != 0) {
         ::close(fd);
-        return sysError("sync", path, err);
+        return sysError("sync", path, syncErr);
     }
     if (::close(fd) != 0) return sysError("close", path, errno);
+    // The contents are on disk now. The name that leads to them is stored in the folder.
+    if (durable) return syncFolder(holdingFolder(path));
     return std::nullopt;
 }
 
@@ -86,7 +125,11 @@
     // an existing folder, and stat then lets the loop continue.
     for (const fs::path& part : path) {
         current /= part;
-        if (::mkdir(current.c_str(), 0755) == 0) continue;
+        if (::mkdir(current.c_str(), 0755) == 0) {
+            // Only a folder created here changes its parent, so existing ones cost no sync.
+            if (Result failed = syncFolder(holdingFolder(current))) return failed;
+            continue;
+        }
         int err = errno;
         struct stat st;
         if (::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -120,8 +163,14 @@
 }
 
 Result PosixFileOps::replaceFile(const fs::path& from, const fs::path& to) {
-    // rename replaces an existing `to` in one step; the error names `to`.
+    // rename replaces an existing `to` in one step; the error of a failed rename names `to`.
     if (::rename(from.c_str(), to.c_str()) != 0) return sysError("replace", to, errno);
+    // The folder that gains the name is synced before the one that loses it. An error from here
+    // on names the folder, and `to` has already been replaced.
+    const fs::path gaining = holdingFolder(to);
+    const fs::path losing = holdingFolder(from);
+    if (Result failed = syncFolder(gaining)) return failed;
+    if (losing != gaining) return syncFolder(losing);
     return std::nullopt;
 }
 
